The single-instance tests cover only a session that has a runtime folder. SingleInstance also promises behaviour without one: there is no socket path and a reason is given, the lock still keeps a second claim on the same data directory out, and that second claim can say why the running program did not come forward. Nothing checks this, so a regression could let two programs write the same mail folders unnoticed. Please cover it, including that another data directory stays free and that the lock ends with its holder. A failing case must not leave a changed XDG_RUNTIME_DIR behind for later ones.

The test that deals with the runtime folder points XDG_RUNTIME_DIR at a private temporary folder, checks that the server name starts there, and finishes with a second claim that is refused with an empty notice. That is the comfortable situation, in which the socket exists and the first program can be reached. The opposite situation, where the session has no runtime folder at all, is not among the three declared cases.

SingleInstance does make promises about that situation. Its serverName() returns an empty path together with a reason when there is no private runtime folder, and the lock is meant to hold all the same. Its notice() explains why the running program could not be brought forward after claim() returned false. These are the guarantees that keep two processes from numbering messages over each other, so I want them pinned down.

The new cases have to remove XDG_RUNTIME_DIR from the environment of the test process, which raises the question of how to put it back. The present code saves the old value in a local called before and restores it in the last lines of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the restore.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. If the comparison of second.notice() with an empty string fails today, the function returns at that point and the variable keeps the path of a temporary folder that is deleted on the way out. With the restore moved into a cleanup() slot, the same failure still returns early, but Qt Test calls cleanup() afterwards and the variable is /run/user/1000 again before the next case starts.

Today this leak does little harm, because the socket case is the last slot declared. It starts to matter once more cases follow it, and it would matter more for cases that unset the variable. I could copy the save and restore lines into each new function, but then the weakness would exist three times. A small guard object on the stack would also work, yet Qt Test already offers a hook that runs after each test function, so a separate class is more than this needs.

The original value goes into a const member initialised with qgetenv(), which is read when the test object is constructed and therefore before any case can change it. The distinction between an unset and an empty variable has to survive, and it does: qgetenv() gives a null QByteArray for an unset variable, and cleanup() uses the same isNull() check as the current restore. If the session starts without the variable, cleanup() calls qunsetenv(), exactly as the present else-branch pair would.

The order of destruction also stays right. The SingleInstance objects are locals, so they are gone before cleanup() runs, and they still see the environment they were created under. The inner braces in the socket case were useful for ending both instances before the restore. They are no longer needed for that, but they do no harm, and I leave them alone so that the checks themselves stay untouched.

The first new case looks at serverName() alone. With the variable unset and a data directory such as /tmp/a, I expect an empty path and a non-empty reason. I do not compare the wording of the reason, because the text is meant for a person and may be rephrased without breaking anything. What matters is that the caller receives some explanation.

The second new case follows the lock. The first instance claims the directory and must succeed even though it cannot listen anywhere, and the lock file must exist in the data directory. A second instance on the same directory must then be refused, and its notice() must not be empty. This is the mirror image of the socket case, where the refusal comes with an empty notice because the first program was reached.

Two neighbouring facts belong in the same case. A lock that refused everything would pass the checks so far, so a third instance on another temporary directory has to succeed while the first is still alive. A lock that outlived its holder would shut the user out, so once the inner block has ended, a fresh instance on the original directory must be able to claim it. I use a new object for that instead of calling claim() again on the refused one, since a repeated call on one object is a different question.

I keep these cases inside the test process and do not start the real program without a runtime folder. A refused start probably shows its notice to the user in some way, and a window waiting for a click would hang the test. Two instances in one process are enough for the lock, as the existing socket case already relies on a second claim being refused there. I also stay with an unset variable and do not add a folder with wider permissions, because the unset variable is the plainest form of having no runtime folder.

One assumption remains to be checked: that the implementation reads XDG_RUNTIME_DIR directly and does not fall back to a substitute folder when it is missing. The description of the class speaks of that variable and of having no socket without it, so this is probably so. Finally, the comment at the top of the file summarises what the tests establish, and it should mention that without a runtime folder the lock alone keeps the second start out.

@@ -1,5 +1,6 @@
 // The program started twice on one data directory: the second start hands over
-// to the first and ends; on another data directory it runs.
+// to the first and ends; on another data directory it runs. Without a runtime
+// folder the first cannot be reached, and the lock alone keeps the second out.
 #include "app/window/SingleInstance.h"
 
 #include <QDir>
@@ -20,13 +21,29 @@
     void secondStartHandsOverAndEnds();
     void otherDataDirectoryRuns();
     void socketLivesInTheUsersRuntimeFolder();
+    void noSocketWithoutARuntimeFolder();
+    void lockHoldsWithoutARuntimeFolder();
+    // Called after each case, a failed one too.
+    void cleanup();
 
 private:
     // A portable installation in a folder of its own: the program, its driver
     // and a SETTINGS folder, so that the folder is the data directory.
     static bool installPortable(const QString &folder);
     static void startProgram(QProcess &process, const QString &folder);
+
+    // The session's own runtime folder, read before any case changes it; null
+    // when the session has none.
+    const QByteArray m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
 };
+
+void TestSingleInstance::cleanup()
+{
+    if (m_runtimeDir.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
+}
 
 void TestSingleInstance::socketLivesInTheUsersRuntimeFolder()
 {
@@ -34,7 +51,6 @@
     QTemporaryDir data;
     QVERIFY(runtime.isValid() && data.isValid());
     QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString name = SingleInstance::serverName(DataDirectory(data.path()));
     QVERIFY2(name.startsWith(runtime.path() + u"/zentrio-"_s), qPrintable(name));
@@ -47,10 +63,6 @@
         QVERIFY(!second.claim());
         QCOMPARE(second.notice(), QString());
     }
-    if (before.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", before);
 }
 
 bool TestSingleInstance::installPortable(const QString &folder)
@@ -105,5 +117,40 @@
     program.waitForFinished(10000);
 }
 
+void TestSingleInstance::noSocketWithoutARuntimeFolder()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    qunsetenv("XDG_RUNTIME_DIR");
+
+    // There is no path to listen on, and the caller learns why.
+    QString reason;
+    QCOMPARE(SingleInstance::serverName(DataDirectory(data.path()), &reason), QString());
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestSingleInstance::lockHoldsWithoutARuntimeFolder()
+{
+    QTemporaryDir data;
+    QTemporaryDir other;
+    QVERIFY(data.isValid() && other.isValid());
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        SingleInstance first(DataDirectory(data.path()));
+        QVERIFY(first.claim());
+        QVERIFY(QFile::exists(data.path() + u"/.zentrio.lock"_s));
+        // A second claim is refused; it cannot reach the first and says so.
+        SingleInstance second(DataDirectory(data.path()));
+        QVERIFY(!second.claim());
+        QVERIFY(!second.notice().isEmpty());
+        // Another data directory has a lock of its own.
+        SingleInstance elsewhere(DataDirectory(other.path()));
+        QVERIFY(elsewhere.claim());
+    }
+    // The lock ends with the instance that held it.
+    SingleInstance next(DataDirectory(data.path()));
+    QVERIFY(next.claim());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
